Restructure how the safeguards for a waiting alarm are worked out. Today SafeguardsFor holds the rule for holding off sleep and the rule for waking the computer in one body. The wake rule subtracts the warning lead in two places and decides twice, for the instant and for its description, whether the warning or the alarm is meant. A change to one of these can miss the other, and the computer would then wake for something other than what the text says. Each rule should be readable and changeable by itself. The results, including the Czech texts, must stay exactly as they are.

SafeguardsFor fills a Safeguards value from the record, the cancelled value, the pending saved alarm and the current time. It sets startAtLogin first, returns early when the record is not armed or cancelled is not 0, and then handles the other safeguards in one run of code. The results are right as far as I can see. My concern is the shape of the function, because two independent rules share one body and the wake rule is spread over several expressions.

The wake rule is the weak spot. The local warns compares record.AlarmAt - record.WarningLead with now. The same subtraction then appears again in the conditional that sets wakeAt, and warns is tested once more inside the expression that builds wakeDescription. So the instant and the text that explains it are two separate choices that only agree because both look at the same flag. If someone adds a third reason to wake, both conditionals have to be extended in the same way, and nothing in the code says so.

I want that choice to be made once. A small struct, Wake, carries the instant together with the words that say what it is for, and WakeFor returns either a complete Wake or nothing. Each return statement there that gives a Wake names both parts side by side, so an instant from one branch cannot be paired with the words of the other. SafeguardsFor then only copies the two parts into wakeAt and wakeDescription and puts the program's prefix in front of the text, which keeps that prefix in a single place.

The question whether a warning is still to come deserves its own function as well, which I call ComingWarning. It returns the warning's instant, or an empty optional when no warning is pending, when the lead is not positive, or when the instant does not lie after now. The subtraction is done once, and the value that is compared with now is the value that is returned. The existing comment about 20:00 and a lead of 10 minutes explains exactly this decision, so it belongs there.

The condition for waking at all is currently record.AtSetTime && !IsSleep(record.Kind), where IsSleep covers atStandby and atHibernate. IsSleep answers only half of the question, and the wake rule in SafeguardsFor has to supply the other half. I replace it with WakesComputer, which takes the record and answers the whole question. It sits in the unnamed namespace, so no other file can depend on the old name. The kinds are compared as before, and an unknown kind from a saved record still counts as one that is not a sleep.

The sleep reason is simpler, but it gets the same treatment for the sake of symmetry. SleepReasonFor asks ActionName for the action and returns an empty string when there is none, which is also what a default Safeguards holds in sleepReason. With that, the body of SafeguardsFor reads as a summary: the start at login, the check that the alarm will fire, the reason for holding off sleep, and the wake. The check stays in SafeguardsFor because it applies to both rules, and repeating it in each helper would recreate the kind of duplication I am removing.

Take an armed atPowerOff record that is not cancelled, set as an alarm clock for 25.12.2026 at 20:00, with a pending warning and a lead of 10 minutes. Asked at 19:30, the present code finds warns true, sets wakeAt to 19:50 and describes the wake as "upozornění na budík 25.12.2026 v 20:00:00" after the prefix. In the new form, ComingWarning returns 19:50 and WakeFor pairs it with the same words. In both forms sleepReason is "Vypnutí počítače dne 25.12.2026 v 20:00:00: do té doby počítač neusne."

Asked at 19:55, the same record has its warning behind it. The present code finds warns false and uses record.AlarmAt with "budík 25.12.2026 v 20:00:00". In the new form, ComingWarning returns an empty optional, and WakeFor falls through to its last return with the same instant and the same words. The comparison stays strict, so when now equals the computed warning instant, the wake is for the alarm, as it is today.

I considered a smaller change that only puts the subtraction into a local variable. That would remove the repeated arithmetic but keep the two parallel conditionals, which are the real risk. Another option is to put the paired instant and text into Safeguards itself, but that type is declared in the header and the existing test for these rules works with a Safeguards value. Its fields should therefore stay as they are, and the pairing can live entirely inside this file.

The main window's store passes the result straight to Follow, and according to the opening comment Follow calls the system only where the result differs from what it last applied. That makes exact equality important: a wakeAt that differed in its last bit could cause a needless call. The new code performs the same subtraction on the same two fields, so the value is the same. The opening comment also describes SafeguardsFor, so I extend it to mention that the sleep reason and the wake each have their own function.

Since no result changes, tests that already pin these values should hold without modification. The cases worth pinning are the ones where the branches meet: a warning still ahead, a warning exactly at now, a warning already past, and a pending warning with a lead of 0. A kitchen timer and the kinds atStandby and atHibernate should give no wakeAt and an empty wakeDescription. A cancelled record should give only startAtLogin. For each case that does wake, the test should check the instant and the description together, because their agreement is what this restructuring protects.

@@ -1,8 +1,9 @@
 /*
  * Works out what the system must do while an alarm waits, and applies it. SafeguardsFor calculates
- * this from its arguments alone. Follow compares the result with what it last applied and calls
- * the installed inhibitor, timer and login start only where the two differ. End drops the
- * inhibitor and the timer, and forgets what was applied to them.
+ * this from its arguments alone; the reason for holding off sleep and the wake each have a function
+ * of their own. Follow compares the result with what it last applied and calls the installed
+ * inhibitor, timer and login start only where the two differ. End drops the inhibitor and the
+ * timer, and forgets what was applied to them.
  */
 #include "app/AlarmSafeguards.h"
 
@@ -14,6 +15,13 @@
 namespace tavenor {
 
 namespace {
+
+// One wake of a sleeping computer. The instant and the words for it are chosen together, so that
+// the system is never told of another event than the one it wakes for.
+struct Wake {
+    TDateTime at;
+    std::string purpose; // in Czech, without the program's name
+};
 
 // A null result marks a kind for which sleep is not held off.
 const char* ActionName(std::int32_t kind)
@@ -30,15 +38,46 @@
     }
 }
 
-bool IsSleep(std::int32_t kind)
+// Only an alarm clock wakes the computer, and not one whose action is itself a sleep.
+bool WakesComputer(const AlarmRecord& record)
 {
-    return kind == atStandby || kind == atHibernate;
+    return record.AtSetTime && record.Kind != atStandby && record.Kind != atHibernate;
 }
 
 // "25.12.2026 v 20:00:00"
 std::string WhenText(TDateTime at)
 {
     return sysutils::DateToStr(at) + " v " + sysutils::TimeToStr(at);
+}
+
+// Why sleep is held off until the alarm; empty for a kind for which it is not.
+std::string SleepReasonFor(const AlarmRecord& record)
+{
+    const char* action = ActionName(record.Kind);
+    if (!action)
+        return std::string();
+    return std::string(action) + " dne " + WhenText(record.AlarmAt) + ": do té doby počítač neusne.";
+}
+
+// The instant of the warning, or none when no warning is still to come at `now`.
+std::optional<TDateTime> ComingWarning(const AlarmRecord& record, TDateTime now)
+{
+    // With the alarm at 20:00 and a lead of 10 minutes, the computer wakes at 19:50 when asked
+    // at 19:30, but at 20:00 when asked at 19:55.
+    const TDateTime warningAt = record.AlarmAt - record.WarningLead;
+    if (record.WarningPending && record.WarningLead > 0 && warningAt > now)
+        return warningAt;
+    return std::nullopt;
+}
+
+// The wake for the warning while that is still to come, otherwise for the alarm itself.
+std::optional<Wake> WakeFor(const AlarmRecord& record, TDateTime now)
+{
+    if (!WakesComputer(record))
+        return std::nullopt;
+    if (const std::optional<TDateTime> warningAt = ComingWarning(record, now))
+        return Wake{*warningAt, "upozornění na budík " + WhenText(record.AlarmAt)};
+    return Wake{record.AlarmAt, "budík " + WhenText(record.AlarmAt)};
 }
 
 } // namespace
@@ -49,16 +88,10 @@
     wanted.startAtLogin = savedAlarmPending;
     if (!record.Armed || cancelled != 0)
         return wanted;
-    if (const char* action = ActionName(record.Kind))
-        wanted.sleepReason = std::string(action) + " dne " + WhenText(record.AlarmAt) + ": do té doby počítač neusne.";
-    if (record.AtSetTime && !IsSleep(record.Kind)) {
-        // With the alarm at 20:00 and a lead of 10 minutes, the computer wakes at 19:50 when asked
-        // at 19:30, but at 20:00 when asked at 19:55.
-        const bool warns =
-            record.WarningPending && record.WarningLead > 0 && record.AlarmAt - record.WarningLead > now;
-        wanted.wakeAt = warns ? record.AlarmAt - record.WarningLead : record.AlarmAt;
-        wanted.wakeDescription = std::string("Tavenor: ") + (warns ? "upozornění na budík " : "budík ")
-                                 + WhenText(record.AlarmAt);
+    wanted.sleepReason = SleepReasonFor(record);
+    if (const std::optional<Wake> wake = WakeFor(record, now)) {
+        wanted.wakeAt = wake->at;
+        wanted.wakeDescription = "Tavenor: " + wake->purpose;
     }
     return wanted;
 }
